When Open_backup_file refuses a backup because a table is missing, or fails with an engine error after opening the database, the file stays open exclusively until the next open or close. A failed open should leave nothing held, with the same verdicts and errors as today, so the rejected file can be used elsewhere.

Open_backup_file calls Close_backup_file first and then assigns dbBackup from OpenDatabase with exclusive set to true. Everything after that can still fail. A table check can return a verdict, and any OpenRecordset call can throw. Neither way out releases dbBackup, and the comment at the top of the function even says that the database stays open after a failed table check. The caller has been told that the backup is unusable, yet the program keeps an exclusive hold on it until something calls Close_backup_file or opens another file.

Take a backup without "Backup main log". Today the caller gets the verdict naming that table, and dbBackup.IsOpen() is still true. With the change the verdict is the same, but IsOpen() is false. Or suppose that the OpenRecordset call for rsUsers_log throws. Today dbBackup, rsBooks_log and rsSubscriber_log stay filled while the exception travels up. With the change they are all emptied and the same exception reaches the caller.

I could call Close_backup_file before the verdict's return and wrap the OpenRecordset calls in a try block that closes and rethrows. That needs two cleanups, and an error thrown during the table checks themselves would still escape both. A qScopeGuard set right after the initial close covers each exit with one rule, and dismissing it just before the return of std::nullopt leaves a successful open as it is. Running Close_backup_file during unwinding is safe because Close_quietly swallows errors from closing. If OpenDatabase itself throws, the guard only closes handles that are already empty.

Callers that close the file again after a failure are unaffected, since Close_quietly checks IsOpen first. The comments that describe the handles have to state the new outcome. A test should open a backup lacking one table, check the verdict, and then check that dbBackup is closed and that the file can be opened exclusively through the workspace. A second case should do the same for a backup without its catalogue, where an engine error is thrown.

@@ -1,6 +1,7 @@
 /*
  * Keeps one backup database open and reports what it holds. Open_backup_file fills the
- * namespace-wide handles, and they stay usable until Close_backup_file empties them.
+ * namespace-wide handles, and they stay usable until Close_backup_file empties them. An open that
+ * gives a verdict or throws leaves them all empty and the file closed.
  * Catalogue_info must follow an open that gave no verdict, because it seeks in the catalogue and
  * counts the log copies through those same handles.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/message_box.h"
 #include "platform/vb/date_serial.h"
 #include "platform/vb/format.h"
+
+#include <QScopeGuard>
 
 namespace restore {
 
@@ -62,10 +65,11 @@
 
 std::optional<ui::Verdict> Open_backup_file(const QString& path)
 {
-    // Done first so that an exclusive hold this program already has cannot block the open. If a
-    // table check below fails, the database stays open and the recordsets stay empty until the
-    // next open or close.
+    // Done first so that an exclusive hold this program already has cannot block the open.
     Close_backup_file();
+    // Until the last recordset is open, leaving by a verdict or by an engine error closes the file
+    // again, so that a backup refused here is not kept from other programs.
+    auto release = qScopeGuard([] { Close_backup_file(); });
     dbBackup = dao::DefaultWorkspace().OpenDatabase(path, true);
     // The tables are found without regard to case; a missing one is named as the restore has always spelt it.
     for (const QString& table : {QStringLiteral("Backup Setup table"), QStringLiteral("Backup main log"),
@@ -81,6 +85,8 @@
     rsBooks_log = dbBackup.OpenRecordset(names::books_log::TABLE, dao::dbOpenTable);
     rsSubscriber_log = dbBackup.OpenRecordset(names::subscriber_log::TABLE, dao::dbOpenTable);
     rsUsers_log = dbBackup.OpenRecordset(names::users_log::TABLE, dao::dbOpenTable);
+    // Everything is open: from here on the handles are the caller's, until Close_backup_file.
+    release.dismiss();
     return std::nullopt;
 }
 
